On x86, pushShares has a vector loop only for processors with both AVX2 and FMA. Any other x86 processor gets the scalar loop, which works out each share of each channel with an integer division, even where the build already relies on SSE2. The same file also uses vector types without including their header, so a 32-bit x86 build without SSE2 does not compile.

Builds with SSE2 should push shares several channels at a time on processors without AVX2 or FMA, and the 32-bit build without SSE2 should compile. The resulting pictures must stay identical to the bit.

pushShares decides which loop applies the shares of a finished row to a row below. On x86 it asks hasAvx2 and checks n against kMaxPushRules. If both hold, it calls an entry of kAvx2Pushes, and otherwise it falls through to pushSharesScalar. So the choice has two outcomes, and a processor that lacks either AVX2 or FMA is treated as if it had no vector unit at all.

The scalar loop takes one channel at a time and calls applyRationalShare for each rule. That function divides by b in integers, so a row costs one division per share per channel. The design of the walk is to send the shares down in vector passes with a / b split into two floats, so that no division is needed. On an x86-64 machine without AVX2 this file does not deliver that, although SSE2 is always present there.

The second fault has the same root, which is that the file does not separate what the build has from what the processor has. The AVX2 block is guarded by __x86_64__ or __i386__, but the vector types in it come from immintrin.h, which this file does not include. DitherWalk.h includes that header only when __SSE2__ is defined. A 32-bit build without SSE2 therefore enters the block with __m256 undeclared.

The fix for the build is to include immintrin.h here under the same condition that guards the AVX2 block. The AVX2 functions carry their own target attribute, so they can be compiled in a build whose baseline is lower, and hasAvx2 still decides at run time whether they are called. Narrowing the guard to __SSE2__ would also compile, but it would take the AVX2 loop away from such a build for no reason.

For the missing loop I add pushSharesSse2, a template over the number of shares like pushSharesAvx2, with its own table kSse2Pushes. It is guarded by __SSE2__, because there the instructions belong to the baseline and no run-time check is needed. In pushShares it comes after the AVX2 choice and before the scalar loop, so a processor with AVX2 and FMA keeps the loop it has today. The scalar loop remains for a build without SSE2 on a processor without AVX2 or FMA, for other processors, and for an n above kMaxPushRules.

I considered speeding up the scalar loop instead, for example by replacing the division with a multiplication by a reciprocal. That would need a rounding argument of its own, and it would still go channel by channel. The hi and lo parts in PushRule already come with an argument that they round as the integer rule does, so reusing them is the smaller risk.

The point to settle is whether the result stays the same without an FMA. The part hi keeps 16 significant bits and an error has at most 8, so their product fits the 24 bits of a float and is exact. Only the product with lo and the sum are rounded, and they round the same way whether the sum is fused or done in a separate addition. RowWalker::share already computes v minus that sum for the walk along a row, so I call it rather than write the expression again. I also record the reason in the comment in shareRatio, because cutting hi at 16 bits is now what the SSE2 loop relies on.

SSE2 has no instruction that rounds a float to a whole float, so shareSse2 converts to 32-bit integers and back. The conversion uses the processor's current rounding mode, which is half to even by default, and the row walkers already depend on that. The value before rounding lies between -255 and 510 when the errors are within 255 and the ratio is at most 1, so the conversion cannot overflow.

Take a channel v = 100 with an error e = -16 and a share of 7/16. The scalar loop forms 16 * 100 + 7 * 16 = 1712 and divides by 16, which gives 107. In the new loop hi is 0.4375 and lo is 0, the product is -7, and 100 + 7 gives 107 as well.

A tie is the more telling case. With v = 100, e = 8 and a share of 5/16, the exact value is 97.5. The integer rule finds 97 with a remainder of exactly half, sees that 97 is odd, and returns 98. The new loop reaches 97.5 without any rounding error, and the conversion rounds it to the even 98. Clamping matters too: v = 250 with e = -40 and 7/16 gives 267.5, which becomes 268 and then 255 in both loops, and the next share starts from 255.

That last step is why the shares cannot be summed first and applied together, even though it would be faster. The new loop keeps the list order, and it rounds and clamps after each share as the scalar loop does. The offset of each share is -3 * dx * dir, the same displacement the scalar loop applies to i, so a row walked from right to left reads the mirrored errors.

The loop takes 8 channels per round, in two halves of four floats, and runs only while i + 8 does not pass to. A range of 10 pixels is 30 channels, so three rounds cover 24 of them and pushSharesScalar finishes the other 6. The 8-byte load and store on below stay inside the range, which matters because the walk can run on several threads and a neighbouring pixel may still be in use elsewhere. The error reads are displaced by dx pixels and need no more padding than the scalar loop needs for the same channels.

A few things move along with this. PushFunction now serves two tables, one of which exists without the AVX2 block, so its definition has to stand before both. The description at the top of the file speaks of an AVX2 loop or the scalar loop, so it has to name the SSE2 loop as well. The signature of pushShares and its early return for an empty range or no rules stay as they are, and callers see no difference but speed.

A test should compare pushShares with applyRationalShare applied share by share, for 1 to 5 rules, both directions, and ranges whose channel count is not a multiple of 8. It should include ties, values that clamp at 0 and at 255, and a ratio such as 1/3 where lo is not zero. On a machine with AVX2 and FMA such a test exercises only the AVX2 loop and the scalar loop that finishes its range, so it also has to run on a processor, or an emulated one, without them. The build without SSE2 is best pinned down by compiling for 32-bit x86 with that baseline.

@@ -1,15 +1,22 @@
 /*
  * Sends the errors of a walked row into the rows below, and builds the number tables that the row
  * walkers and the ordered pattern read. pushShares turns pixel ranges into channel ranges and
- * picks an AVX2 loop made for the exact number of shares, or the scalar loop. Both apply the
- * shares in list order, rounding and clamping after each, so reordering the rules can change the
- * picture. shareRatio splits each ratio so that the float loops round as the integer rule does.
+ * picks an AVX2 or an SSE2 loop made for the exact number of shares, whichever the processor
+ * runs, or the scalar loop. All of them apply the shares in list order, rounding and clamping
+ * after each, so reordering the rules can change the picture. shareRatio splits each ratio so
+ * that the float loops round as the integer rule does.
  */
 #include "imaging/DitherWalk.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+
+// The AVX2 loop is built even where SSE2 is not in the baseline, and DitherWalk.h includes the
+// intrinsics only where it is.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace tesserin::dither {
 
@@ -29,9 +36,65 @@
     }
 }
 
+// A loop made for one number of shares; from and to count channels.
+using PushFunction = void (*)(uchar *, const float *, std::size_t, std::size_t, const PushRule *, int);
+
+#if defined(__SSE2__)
+
+// One share on 4 channels. SSE2 cannot round a float in place, so the value goes through integers:
+// the conversion rounds half to even, the processor's rounding, as in RowWalker::step.
+inline __m128 shareSse2(__m128 v, const float *err, __m128 hi, __m128 lo)
+{
+    const __m128 t = RowWalker::share(v, _mm_loadu_ps(err), hi, lo);
+    const __m128 q = _mm_cvtepi32_ps(_mm_cvtps_epi32(t));
+    return _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+}
+
+// N shares, 8 channels at a time in two halves, for processors without AVX2 or FMA.
+template <int N>
+void pushSharesSse2(uchar *below, const float *err, std::size_t from, std::size_t to, const PushRule *rules,
+                    int dir)
+{
+    __m128 hi[N], lo[N];
+    std::ptrdiff_t offset[N];
+    for (int k = 0; k < N; ++k) {
+        hi[k] = _mm_set1_ps(rules[k].ratio.hi);
+        lo[k] = _mm_set1_ps(rules[k].ratio.lo);
+        offset[k] = -3 * rules[k].dx * dir;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(below + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+        __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k) {
+            const float *e = err + static_cast<std::ptrdiff_t>(i) + offset[k];
+            low = shareSse2(low, e, hi[k], lo[k]);
+            high = shareSse2(high, e + 4, hi[k], lo[k]);
+        }
+        const __m128i w16 = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(below + i), _mm_packus_epi16(w16, w16));
+    }
+    // The last 0 to 7 channels, so that no load or store on below passes the end of the range.
+    pushSharesScalar(below, err, i, to, rules, N, dir);
+}
+
+template <std::size_t... I>
+constexpr std::array<PushFunction, sizeof...(I)> sse2Pushes(std::index_sequence<I...>)
+{
+    return {&pushSharesSse2<static_cast<int>(I) + 1>...};
+}
+
+constexpr auto kSse2Pushes = sse2Pushes(std::make_index_sequence<kMaxPushRules>{});
+
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 
-// N shares, 8 channels at a time; the ratios stay in registers.
+// N shares, 8 channels at a time, for processors with AVX2 and FMA; the ratios stay in registers.
 template <int N>
 __attribute__((target("avx2,fma"))) void pushSharesAvx2(uchar *below, const float *err, std::size_t from,
                                                         std::size_t to, const PushRule *rules, int dir)
@@ -72,8 +135,6 @@
     pushSharesScalar(below, err, i, to, rules, N, dir);
 }
 
-using PushFunction = void (*)(uchar *, const float *, std::size_t, std::size_t, const PushRule *, int);
-
 template <std::size_t... I>
 constexpr std::array<PushFunction, sizeof...(I)> avx2Pushes(std::index_sequence<I...>)
 {
@@ -99,6 +160,8 @@
         return {};
     int exponent = 0;
     const double fraction = std::frexp(ratio, &exponent); // 0.5 <= fraction < 1
+    // An error has at most 8 bits, so its product with a hi of 16 bits is exact in a float, and the
+    // loops get the same bits with an FMA (AVX2) and without one (SSE2).
     // Keeps the top 16 bits of the ratio: for 1/3 the fraction 0.6667 scales to 43690, hi is 43690
     // / 2^17 = 0.333328, and lo takes the remaining 0.000005.
     const double hi = std::ldexp(std::trunc(std::ldexp(fraction, 16)), exponent - 16);
@@ -129,6 +192,11 @@
     if (hasAvx2() && n <= kMaxPushRules)
         return kAvx2Pushes[static_cast<std::size_t>(n - 1)](below, err, begin, end, rules, dir);
 #endif
+#if defined(__SSE2__)
+    // SSE2 is in the baseline of this build, so the processor needs no asking.
+    if (n <= kMaxPushRules)
+        return kSse2Pushes[static_cast<std::size_t>(n - 1)](below, err, begin, end, rules, dir);
+#endif
     pushSharesScalar(below, err, begin, end, rules, n, dir);
 }
 
